The MPRIS tests against the real mpv player say nothing about volume. The desktop can set it and the player carries it to the stream, yet a break anywhere along that chain would go unnoticed here. Please cover it: a volume set over the bus, by playerctl or by the program itself should arrive at the mpv stream, and the first and last of these should be announced to desktop clients. A volume chosen on the desktop should also hold for the next channel, and one chosen while the engine is still loading should apply once the stream starts.

The fixture joins a real mpv stream, the player, the MPRIS service and a bus client, so it is the right place to check that a value set at one end comes out at the other. Its small readers cover the stream position inside mpv and the `PlaybackStatus` a client sees. The playerctl case ends with play-pause and the status "Playing", and the case with the gate asks for the status and `Metadata` while the engine is held up. None of these checks would notice a volume that got lost on the way.

Volume deserves the full chain because it is translated on the way. `RadioPlayback` keeps it as a number from 0 to 1, and `MpvPlayer::setVolume` is documented as turning that into mpv's 0 to 100. The service also has to announce it, because desktop widgets follow the announcements. A check that stopped at `player->volume()` would miss a wrong scale or a stream that never received the value, so I want to read mpv's own `volume` property as well.

I need two readers in the fixture, next to `status()`. One reads `Volume` over the bus, as `status()` does for the playback status. The other, `streamVolume()`, asks the newest mpv player for its property. That property comes as text, so I convert it with `std::strtod` and round it with `std::lround`. A text such as "50.000000" and a plain "50" then both give 50, and the tests do not depend on how many decimals mpv prints. Both readers give -1 when there is no value, which no expected volume can match.

The test client's header offers readers for strings, booleans and 64-bit integers but none for doubles. Adding one there would mean touching another file for a single use, so a small static `variantDouble` in the fixture does the job with `g_variant_get_double`. It serves both the property read and the values inside the announced changes.

The first new case begins before any play and expects 1.0 on the bus, which is the default in both the player and the service. Once the stream runs, a client sets 0.5. Under the new checks mpv has to reach 50, `player->volume()` has to be 0.5, and one announcement has to carry `Volume` 0.5. Then the program itself sets 0.25, which has to give 25 in mpv, 0.25 on the bus and again one announcement. With the present checks, a service that accepted the 0.5 and dropped it would go unnoticed, because no check here asks for the value afterwards.

Counting the announcements needs a clean start, since beginning a channel produces signals of its own. I therefore make a `sync()` round trip before `clearSignals()`, so that anything still on its way has arrived before it is forgotten. After each change another `sync()` brings in whatever that change caused. Expecting exactly one change is safe because the service is documented as announcing only properties that differ from their last value.

The second case is about switching. Each stream gets an mpv core of its own, so a volume applied only to the stream that happens to be playing would be lost with the next channel. The player promises to keep the volume across channels and streams. The case sets 0.5 from the desktop on "/a.mp3", waits until "/b.mp3" runs and expects 50 in the new stream, with 0.5 still shown on the bus.

The playerctl case gets the same request from a separate process: `volume 0.5` has to exit with 0, and the player and mpv have to follow. I poll the player's value there rather than reading it once, because I would rather not rely on playerctl waiting for the reply before it exits. I leave out playerctl's printed volume, since its number format is its own affair and the bus value is already checked elsewhere.

The loading case is the most delicate one. While the gate is shut there may be no mpv player yet, or one still waiting for its core, and `MpvPlayer` promises to do what it was asked before the core arrived. So the client sets 0.5 before `gate.open()`, and the stream is expected at 50 after it starts. I use `EXPECT_TRUE` for that write, so a failure does not leave the test with the gate still shut. The comment there speaks of both replies, which is no longer right with a third one, so its wording has to change too.

mpv may take the new value asynchronously, so every look at `streamVolume()` goes through `spinUntil`. That case carries on even when its start check fails, and for that reason `streamVolume()` also copes with there being no newest player: the test then reports a failure instead of crashing. Apart from the readers, the only other need is `<cmath>` and `<cstdlib>` for the conversion. The existing checks stay as they are.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -148,6 +150,22 @@
     // Read over the bus, so it is what a desktop client sees and not the player's own state.
     std::string status() { return variantString(client->playerProperty("PlaybackStatus")); }
 
+    // -1, which is no volume, when there is no value.
+    static double variantDouble(const testing::Variant& value) {
+        return value ? g_variant_get_double(value.get()) : -1;
+    }
+
+    // The volume a desktop client sees, 0 to 1.
+    double desktopVolume() { return variantDouble(client->playerProperty("Volume")); }
+
+    // The volume inside mpv on its own scale of 0 to 100, rounded so that the number of decimals
+    // mpv prints does not matter; -1 when there is none.
+    long streamVolume() {
+        auto newest = engine_->newest();
+        auto value = newest ? newest->property("volume") : std::nullopt;
+        return value ? std::lround(std::strtod(value->c_str(), nullptr)) : -1;
+    }
+
     // Declared before the other members, so the bus outlives them when the fixture is destroyed.
     testing::PrivateSessionBus bus_;
     LiveStreamFixture stream{{.tls = false, .burstBytes = kBurstBytes, .directory = ""}};
@@ -307,6 +325,39 @@
     EXPECT_EQ(player->currentChannel()->id, "fixture/a.mp3");
 }
 
+TEST_F(MprisPlayerTest, VolumeSetOnEitherSideReachesTheStreamAndTheDesktop) {
+    EXPECT_EQ(desktopVolume(), 1.0);
+    playUntilRunning(channel("/a.mp3"));
+    // The signals of the start must not count as effects of the volume.
+    client->sync();
+    client->clearSignals();
+
+    EXPECT_TRUE(client->setPlayerProperty("Volume", g_variant_new_double(0.5)).ok());
+    EXPECT_TRUE(spinUntil([&] { return streamVolume() == 50; }));
+    EXPECT_EQ(player->volume(), 0.5);
+    client->sync();
+    ASSERT_EQ(client->changes().size(), 1u);
+    EXPECT_EQ(variantDouble(client->changes()[0].at("Volume")), 0.5);
+
+    // Changed inside the program, it is announced just the same.
+    client->clearSignals();
+    player->setVolume(0.25);
+    EXPECT_TRUE(spinUntil([&] { return streamVolume() == 25; }));
+    EXPECT_EQ(desktopVolume(), 0.25);
+    client->sync();
+    ASSERT_EQ(client->changes().size(), 1u);
+    EXPECT_EQ(variantDouble(client->changes()[0].at("Volume")), 0.25);
+}
+
+TEST_F(MprisPlayerTest, VolumeSetOnTheDesktopIsKeptForTheNextChannel) {
+    playUntilRunning(channel("/a.mp3"));
+    EXPECT_TRUE(client->setPlayerProperty("Volume", g_variant_new_double(0.5)).ok());
+    // The next channel plays in an mpv core of its own, which has to be told the volume again.
+    playUntilRunning(channel("/b.mp3"));
+    EXPECT_TRUE(spinUntil([&] { return streamVolume() == 50; }));
+    EXPECT_EQ(desktopVolume(), 0.5);
+}
+
 TEST_F(MprisPlayerTest, PlayerctlListsReadsAndDrivesThePlayer) {
     playUntilRunning(channel("/a.mp3"));
     // Begins at -1, so a command that never set it would not pass for success.
@@ -334,6 +385,11 @@
     EXPECT_EQ(exitStatus, 0);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(testing::runCommand({"playerctl", player_, "status"}), "Playing\n");
+
+    testing::runCommand({"playerctl", player_, "volume", "0.5"}, &exitStatus);
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_TRUE(spinUntil([&] { return player->volume() == 0.5; }));
+    EXPECT_TRUE(spinUntil([&] { return streamVolume() == 50; }));
 }
 
 // Holds up the setting up of the engine's first core until the test opens the gate, so the time in
@@ -356,7 +412,9 @@
     // Any status will do here: what matters is that an answer arrives while the engine is held up.
     EXPECT_FALSE(status().empty());
     client->playerProperty("Metadata");
-    // Checked before open(), so it shows that both replies above came while the gate was still
+    // There is no core to take the volume yet; it has to be kept for the stream.
+    EXPECT_TRUE(client->setPlayerProperty("Volume", g_variant_new_double(0.5)).ok());
+    // Checked before open(), so it shows that the replies above came while the gate was still
     // shut.
     EXPECT_FALSE(gate.opened()) << "the main loop waited for the media engine";
     gate.open();
@@ -368,6 +426,8 @@
         },
         20s))
         << "the play asked for while the engine loaded never started";
+    EXPECT_TRUE(spinUntil([&] { return streamVolume() == 50; }))
+        << "the volume set while the engine loaded was lost";
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(status(), "Playing");
 }
